The table fuzzer compares what map_str and map_int hold with its own record, but it looks at values only. Both tables promise that growing moves nodes and copies none, so that callers may keep a pointer or reference to a value. A table that copied its nodes while growing, or replaced a node on overwrite, would pass today. The fuzzer should also notice when a live entry's value turns up at another address, for both tables, whenever an entry is looked up, overwritten or visited in the final comparison. How existing inputs are decoded should not change.

Both checks in the fuzzer keep m_values, a std::map from key to the expected unsigned. Whenever find or the final visit hands back a value, the code compares that number with the recorded one. In both find functions it also checks that a null result goes together with an absent key. Nothing records where the value lies, so the fuzzer cannot tell an entry that stayed in its node from one that was rebuilt somewhere else with the same content.

That difference matters because the tables make a promise about it. The header of map_str says that references to values stay good until erase() or clear(), and map_int says that the pointer from find is good until clear(). Both state that growth moves nodes and copies none. A caller who keeps such a pointer across a later insertion depends on exactly this.

Take map_str with its 128 buckets. The input stores "ab" with 7 and then 89 other keys, and the 90th entry makes the table grow to 512 buckets. Suppose that rehash allocated new nodes and freed the old ones. The present find would get a pointer to a fresh 7, compare 7 with 7 and pass. The final visit would pass too, because keys, order and values all match. AddressSanitizer would have nothing to report either, since the fuzzer never goes back to an old pointer.

With the address recorded, the same input behaves differently. When "ab" is stored, the record takes 7 together with the address that find returns at that moment. After the growth, a lookup of "ab" still gives 7, but a copying table gives it at another address, and the comparison of addresses fails. With the table as it is, rehash only relinks nodes, so the address is the same and the check passes.

I want the expected value and its address in one record rather than in two maps side by side. Two maps would have to be stored to and cleared together in both checks, and erased from together in the map_str one, and forgetting one of those calls would leave a stale address behind. So I replace the std::map in both classes with a small template, value_model, whose entry holds both. It sits beside chain_model, which is already shared in the same way, and it offers size, contains, erase and clear, so the callers that need only those keep working as they are written.

Another way would be to keep raw pointers and read through them at the end, leaving AddressSanitizer to complain about freed memory. That depends on the sanitizer being switched on, and it reports the fault far from its meaning. Comparing the addresses says directly what is expected and works in any build. The address is dereferenced only when the table has just returned it, so the record itself never touches memory that may be gone.

The store function is called after the table has taken the value. It requires a non-null address and the right number at it, and then tries to add the key. For a new key the entry simply takes the address. For a known key the recorded address must equal the one passed in, which is how an overwrite that swaps the node would be found. It returns whether the key was new, because note and the map_int set use that answer to decide whether a key joins a chain.

For map_str, note gets the address as a third argument. In set it comes from a lookup that follows the insertion, so any growth that the insertion caused has already happened by then. If the new entry is the 90th, its recorded address is the one after the move to 512 buckets, while the 89 earlier entries keep the addresses recorded before it. Those earlier entries are the ones that show whether the growth copied anything. Refused keys still never reach note.

The index function needs some rearranging. A refused key yields a zeroed value that belongs to no entry, so that branch now returns at once after writing 1 to it. For every other key the reference from operator[] must be the very address that find gives. This is worth checking on its own, because an insertion can make the table grow before the reference is returned. After that, a known key is compared and incremented and a new one must hold 0, and in both cases note records the result.

Values behave as before on that path. If "ab" holds 7, the present code checks 7, increments through the reference and records 8. The new code checks 7 and its address, increments to 8 and hands 8 and the same address to note. A new key is still recorded with 0. Since note reports a known key as not new, the increment adds nothing to the chain model.

In erase I compare the entry before it goes and look the key up again afterwards. The first comparison matters because an entry that is stored, survives a growth and is then erased would otherwise leave without its address ever being compared. The second confirms that the table and the record agree that the key is gone. For an absent or refused key both lookups give null and the record has no entry, so erasing it is still expected to be harmless. A key that is stored again later gets a fresh record, and its node may lie anywhere.

For map_int the changes are smaller. Its set passes the result of find to the record, and its find and check_all use the shared comparison. Growth happens at the 54th entry when there are 53 buckets, and the step that adjusts the size moves nodes as well, so the addresses have two ways to be put to the test. The chain length is still measured before the key is appended to the model, and the extra lookup changes no state in the table.

The final comparison now covers more without a second pass. Each visited entry goes through check with the address of the reference that for_each supplies, so its value and its address are compared together. A visited key that the record does not know now fails a KAV_CHECK, where std::map::at would throw. The order, size and bucket count checks after it stay, and together they still ensure that no entry is missing from the visit.

The bytes that each step takes and the operation that they select remain the same, so a saved input still means the same sequence of operations. The cost is one more lookup per insertion and two per erase, which is small next to the work on the models. As a trial I would change rehash temporarily so that it copies nodes, and expect an input with at least 90 distinct map_str keys, or 54 for map_int, to fail on the address comparison. With the real tables every input should pass.

@@ -63,6 +63,49 @@
 
  private:
   std::vector<std::vector<KEY>> m_chains;
+};
+
+// What a table holds for each key, and at which address. The tables promise that growing moves
+// nodes and copies none, so a value keeps its address until its entry is erased or the table is
+// cleared.
+template <class KEY>
+class value_model {
+ public:
+  std::size_t size() const { return m_entries.size(); }
+  bool contains(const KEY& key) const { return m_entries.contains(key); }
+
+  // Called once the table has stored the value; address is where the table has it now. True when
+  // the key is new.
+  bool store(const KEY& key, unsigned value, const unsigned* address) {
+    KAV_CHECK(address != nullptr);
+    KAV_CHECK(*address == value);
+    const auto [known, is_new] = m_entries.try_emplace(key, entry{value, address});
+    // An overwrite must reach the old node rather than put another one in its stead.
+    KAV_CHECK(known->second.address == address);
+    known->second.value = value;
+    return is_new;
+  }
+
+  // True when there was such a key.
+  bool erase(const KEY& key) { return m_entries.erase(key) > 0; }
+  void clear() { m_entries.clear(); }
+
+  // found is what the table gives for the key: null when it has none.
+  void check(const KEY& key, const unsigned* found) const {
+    const auto known = m_entries.find(key);
+    KAV_CHECK((found != nullptr) == (known != m_entries.end()));
+    if (found == nullptr) return;
+    KAV_CHECK(found == known->second.address);
+    KAV_CHECK(*found == known->second.value);
+  }
+
+ private:
+  struct entry {
+    unsigned value;
+    const unsigned* address;  // only compared, never read through
+  };
+
+  std::map<KEY, entry> m_entries;
 };
 
 // ---- map_str.
@@ -98,12 +141,12 @@
     }
   }
 
-  // Compares visiting order, values, size and bucket count with the models.
+  // Compares visiting order, values, their addresses, size and bucket count with the models.
   void check_all() {
     std::vector<std::string> visited;
     m_table.for_each([&](const char* key, unsigned& value) {
       visited.push_back(key);
-      KAV_CHECK(m_values.at(key) == value);
+      m_values.check(key, &value);
     });
     KAV_CHECK(visited == m_order.keys());
     KAV_CHECK(m_table.size() == m_values.size());
@@ -120,9 +163,10 @@
   }
   static bool is_refused(const std::string& key) { return key.size() > k_longest_key; }
 
-  void note(const std::string& key, unsigned value) {
+  // address: where the table has the value, after any growth that adding it has caused.
+  void note(const std::string& key, unsigned value, const unsigned* address) {
     // Only a new key joins a chain; overwriting keeps its place.
-    if (m_values.insert_or_assign(key, value).second) {
+    if (m_values.store(key, value, address)) {
       m_order.append(key, text_hash);
       const std::size_t buckets = m_order.bucket_count();
       // Grows fourfold once entries exceed 0.7 of the buckets: with 128, the 90th entry (90 >
@@ -137,7 +181,7 @@
     kav_fuzz::heap_bytes copy(key + '\0');
     // The table gets every key; a refused one must leave it unchanged, so the models skip it.
     m_table.set(copy.data(), value);
-    if (!is_refused(key)) note(key, value);
+    if (!is_refused(key)) note(key, value, m_table.find(copy.data()));
   }
 
   void index(const std::string& key) {
@@ -148,27 +192,32 @@
     if (is_refused(key)) {
       KAV_CHECK(value == 0);
       value = 1;  // belongs to no entry
-    } else if (!m_values.contains(key)) {
+      return;
+    }
+    // The reference is to the entry itself, even when adding it has just made the table grow.
+    KAV_CHECK(m_table.find(key.c_str()) == &value);
+    if (m_values.contains(key)) {
+      m_values.check(key, &value);
+      ++value;
+    } else {
       KAV_CHECK(value == 0);
-      note(key, 0);
-    } else {
-      KAV_CHECK(value == m_values[key]);
-      m_values[key] = ++value;
-    }
+    }
+    note(key, value, &value);
   }
 
   void erase(const std::string& key) {
     // Erasing a key that is absent must be harmless.
+    // The entry is compared a last time before it goes; afterwards neither side may have it.
+    m_values.check(key, m_table.find(key.c_str()));
     m_table.erase(key.c_str());
-    if (m_values.erase(key) > 0) m_order.erase(key);
+    if (m_values.erase(key)) m_order.erase(key);
+    m_values.check(key, m_table.find(key.c_str()));
   }
 
   void find(const std::string& key) {
     kav_fuzz::heap_bytes copy(key + '\0');
     const unsigned* const value = m_table.find(copy.data());
-    const auto known = m_values.find(key);
-    KAV_CHECK((value != nullptr) == (known != m_values.end()));
-    KAV_CHECK(value == nullptr || *value == known->second);
+    m_values.check(key, value);
     // is_exist must agree with find.
     KAV_CHECK(m_table.is_exist(copy.data()) == (value != nullptr));
   }
@@ -204,7 +253,7 @@
 
   // The table under test, its expected contents, and its expected visiting order.
   VORLAN::TOOLS::map_str<unsigned, k_longest_key> m_table;
-  std::map<std::string, unsigned> m_values;
+  value_model<std::string> m_values;
   chain_model<std::string> m_order{128};
 };
 
@@ -243,7 +292,7 @@
     std::vector<long long> visited;
     m_table.for_each([&](long long key, unsigned& value) {
       visited.push_back(key);
-      KAV_CHECK(m_values.at(key) == value);
+      m_values.check(key, &value);
     });
     KAV_CHECK(visited == m_order.keys());
     KAV_CHECK(m_table.size() == m_values.size());
@@ -258,7 +307,7 @@
     // Measured before the append, so it counts the entries already in the new key's bucket; an
     // overwrite does not count.
     const std::size_t walked = m_order.chain_length(key, number_hash);
-    if (!m_values.insert_or_assign(key, value).second) return;
+    if (!m_values.store(key, value, m_table.find(key))) return;
     m_longest_chain = std::max(m_longest_chain, walked);
     m_order.append(key, number_hash);
     // Grows once entries exceed buckets: with 53, the 54th entry moves to the first listed prime
@@ -267,10 +316,7 @@
   }
 
   void find(long long key) {
-    const unsigned* const value = m_table.find(key);
-    const auto known = m_values.find(key);
-    KAV_CHECK((value != nullptr) == (known != m_values.end()));
-    KAV_CHECK(value == nullptr || *value == known->second);
+    m_values.check(key, m_table.find(key));
   }
 
   // The caller asks for no more buckets than he has memory for.
@@ -302,7 +348,7 @@
   }
 
   VORLAN::TOOLS::map_int<unsigned> m_table;
-  std::map<long long, unsigned> m_values;
+  value_model<long long> m_values;
   chain_model<long long> m_order{53};
   std::size_t m_longest_chain = 0;
 };
